In the deeper outline of a tagged document, untagged headings can land too deep. If a style has no tagged heading, its level skips one or more below the deepest tagged level whenever an untagged heading in a tagged style ranks above it. Such styles should begin directly below the deepest tagged level, so that the outline has no needless gaps.

untaggedEntries collects the likely candidates that are not tagged in others and passes all of them to styleLevels. The result is used only where the Tally for the candidate's style is empty, and there it is added to deepest. The existing comment relies on the least level in byStyle being 1. That least level may belong to a candidate whose style already has a tagged level, though, and for that candidate the byStyle value is discarded in favour of own.heaviest(). The styles that do use byStyle then start at 2 or more, so the sum skips a level.

Take deepest as 1, with 18 pt headings tagged at level 1. One 18 pt heading is left untagged, and so are several unnumbered 14 pt headings. Ranked by size, styleLevels probably gives 1 for the 18 pt candidate and 2 for the 14 pt ones. Today the 18 pt one gets its tagged level 1, while the 14 pt ones get 1 + 2 = 3, although nothing takes level 2. If only the 14 pt candidates are ranked, they get 1 from styleLevels and end at level 2. Without the stray 18 pt candidate, they already get level 2 today, so one missed tag currently shifts a whole style.

I rank only the candidates whose style has an empty Tally, collected in a separate list, while others keeps every candidate that becomes an entry. Subtracting the smallest used byStyle value afterwards would close a gap at the top, but not one left by a tagged style that ranks between two new ones. Because newStyles is filled in the same order as others, a running index into byStyle that advances only for empty tallies keeps the two aligned. The selection by isTagged and likely stays the same, and so does the order of the entries.

If every remaining candidate has a tagged style, styleLevels receives an empty list. That can already happen today when others is empty, so it is probably handled, but it is worth checking. A test should pin down the 18 pt and 14 pt case, with the 14 pt entries one below deepest, and a case where a tagged style ranks between two new ones. It should also check that a document in which no untagged candidate shares a tagged style keeps its levels, since styleLevels then gets the same input as before. The description at the top of the source has to say that these styles are ranked among themselves.

@@ -4,8 +4,9 @@
  * printed contents entries by line, so a tagged heading placed on a line takes over the style,
  * block lines and source flags of what stands there. Tagged entries keep the structure's level and
  * get confidence 0.95 when placed and 0.6 when not. Untagged ones take the heaviest level that
- * tagged entries of their style have, or a styleLevels level counted below the deepest tagged one,
- * and are then merged with the tagged entries.
+ * tagged entries of their style have. Styles that no tagged entry has are ranked by styleLevels
+ * among themselves, and counted below the deepest tagged level. All are then merged with the
+ * tagged entries.
  */
 #include "contents/ContentsStages.h"
 #include "contents/StyleLevels.h"
@@ -95,17 +96,23 @@
         levels[static_cast<size_t>(entry.style)].add(entry.level);
     }
     std::vector<size_t> others;
+    // Those of the others whose style no tagged entry has. They are ranked alone: a style that has
+    // its level from tagged entries would else take up a rank, and leave a gap below deepest.
+    std::vector<size_t> newStyles;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // Candidates already matched to a tagged heading are left out, and so are those below 0.5.
-        if (!isTagged[i] && candidates[i].probability >= likely) others.push_back(i);
+        if (isTagged[i] || candidates[i].probability < likely) continue;
+        others.push_back(i);
+        if (levels[static_cast<size_t>(candidates[i].style)].isEmpty()) newStyles.push_back(i);
     }
-    const std::vector<int> byStyle = styleLevels(stages.headings, others, stages.body);
+    const std::vector<int> byStyle = styleLevels(stages.headings, newStyles, stages.body);
     std::vector<ProposedEntry> result;
+    size_t nextNew = 0;  // Index into byStyle, which has the order of the others.
     for (size_t k = 0; k < others.size(); ++k) {
         const Tally<int> &own = levels[static_cast<size_t>(candidates[others[k]].style)];
         // A style seen among tagged entries reuses their heaviest level. Otherwise byStyle, whose
         // least level is 1, is added to deepest: with deepest 3, a byStyle of 1 gives 4.
-        const int level = own.isEmpty() ? deepest + byStyle[k] : own.heaviest().first;
+        const int level = own.isEmpty() ? deepest + byStyle[nextNew++] : own.heaviest().first;
         result.push_back(proposedHeading(stages, others[k], level));
     }
     return result;
